The array tests check the count, capacity and contents, but not whether the fields of DynArray agree with each other in the way dynarray.h documents. A stale end pointer after a reallocation, for instance, could go unnoticed. The fixture also holds plain ints only, so an element size mistaken for sizeof(int) would not show there, and array_clear has no test. Please have the tests check the documented field relations as arrays grow, shrink and are released. Also cover clearing an array and using it again, and sorting, searching and removing elements wider than an int.

The header gives DynArray five fields and states how they relate. The capacity is 0 or a power of two, data is null when the capacity is 0, and end is data plus element_size times count. The test lines I am about to change look at these fields one at a time. They compare capacity with 2 and then 1 during the shrinking removals, and they compare element_size with 0 after array_release. They never compare end with the other fields.

That matters because end is redundant. It can always be computed from data, element_size and count, so any code that moves the storage or changes the count has to update it as well. If one path forgets to do so, capacity and count still read correctly. A walk may or may not expose the mistake, depending on whether array_next uses end or count, and a test should not depend on that choice.

The second gap is the element size. The fixture calls array_setup with sizeof(int), and its append helper writes an int. An operation that used 4 bytes where it should use element_size would behave correctly for such an array. The array b in the not-set-up test has 8-byte elements, but it receives one append and is then released, so nothing has to be moved or compared at that width.

The third gap is array_clear. The header declares it beside array_release, and the opening comment describes what release does without mentioning clear. The difference between the two deserves a test: I expect a cleared array to be empty and still set up, whereas a released one has element_size 0 and rejects an append.

For the field relations I want a single helper, expect_consistent, which takes any DynArray and a short text naming the step that came before. It checks the power of two with capacity & (capacity - 1), which also gives 0 for a capacity of 0. It requires count to be at most capacity, and data to be null exactly when the capacity is 0. Finally it compares the byte distance from data to end with element_size times count. I compare distances instead of pointers because GoogleTest prints a uint8_t pointer as a bare address when a check fails, and two byte counts say more than two addresses.

I could write these comparisons out in each test, but the four relations belong together and would soon differ between copies. Putting them only in TearDown would be shorter still, yet it would check just the final state, and a later operation could repair a stale field before then. So the fixture calls the helper after each append made through its own append function, at the start of walk, and in TearDown before the release. It is a free function, not a fixture method, because the tests outside the fixture need it for their own arrays. The step text goes into SCOPED_TRACE, since otherwise a failure would report only a line inside the helper.

Take the shrinking removals as an example. At capacity 2 the array holds two ints, so end must be 8 bytes past data, and at capacity 1 it must be 4 bytes past. If a shrink moved the storage and left end pointing into the old block, the present lines would still see 2 and 1 and pass at that point. With the helper called after each of these two removals, the distance no longer equals 8 or 4 and the check fails right at the removal that caused it.

For wider elements I use a struct of three ints, named Row. Its 12 bytes differ from sizeof(int) and are not a power of two either, so an offset computed with a shift would also be wrong. The struct has no padding on the platforms this code plausibly targets, so whole rows can be compared with std::memcmp. Since key is the first field, compare_ints works on a Row without a second comparator.

With the rows {30, 1, 2}, {10, 3, 4} and {20, 5, 6}, sorting by key has to give {10, 3, 4}, {20, 5, 6} and {30, 1, 2}. A sort that swapped only the first 4 bytes would put the keys in order but leave 1 and 2 beside the key 10, and the memcmp would catch that. Likewise, data + 4 is the second field of row 0, so array_index_of must return -1, whereas the same offset in the fixture's int array is the start of element 1. A search without a comparator for {20, 5, 7} must find nothing, because only the last int differs from a stored row. Removing row 0 must then leave the other two rows intact at the front.

The test for clear appends 1 to 5, clears the array and expects a count of 0, an element_size that is still sizeof(int), a null array_at(&a, 0) and an empty walk. It then appends one element without writing to it and expects 0, since the header promises zeroed elements and the first slot held 1 before. I do not pin the capacity after a clear. The header does not say whether the storage is kept, and both behaviours satisfy the documented relations.

For release, the helper accepts any consistent state, including one with storage still attached. The not-set-up test therefore also needs an explicit check that the capacity of b is 0. Together with the helper, that implies a null data pointer and a count of 0, which is the zero-initialized state. The existing check on element_size stays as it is, and so does the append that must fail afterwards.

The opening comment has to mention the fixture's new checks and what clear means, because it serves as the summary of what these tests expect. No new include is needed: GoogleTest is already in use, and <cstring> is already included and provides std::memcmp. The one thing I still have to confirm is that array_clear really keeps element_size. Its place beside array_release makes that probable, but the header does not say so explicitly.

@@ -1,7 +1,9 @@
 /*
  * Tests the growable array of fixed-size elements. Capacity doubles on growth and halves once half
  * of it still holds the count, and new slots read as zero. A walk with array_next starts and ends
- * on a null cursor. A fixture sets up an int array before each test and releases it after.
+ * on a null cursor. A fixture sets up an int array before each test and releases it after. On the
+ * way it checks that the fields of the array agree with each other as dynarray.h documents. A
+ * cleared array is empty but still set up.
  * Failures leave a reason in last_error, while the end of a walk or a search without a match leave
  * it empty. A zero-initialized array counts as not set up, and release returns an array to that
  * state.
@@ -26,13 +28,32 @@
   return (a > b) - (a < b);
 }
 
+// Checks the relations between the fields that dynarray.h documents. They hold after every
+// operation, so `after` only names the latest one for the failure message.
+void expect_consistent(const DynArray& a, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(a.capacity & (a.capacity - 1), 0u) << "capacity is 0 or a power of two";
+  EXPECT_LE(a.count, a.capacity);
+  EXPECT_EQ(a.data == nullptr, a.capacity == 0) << "data is null only without capacity";
+  // Compared as a distance, because a failed check would print uint8_t pointers as text.
+  EXPECT_EQ(static_cast<size_t>(a.end - a.data), static_cast<size_t>(a.element_size) * a.count)
+      << "end is data + element_size * count";
+}
+
 class DynArrayTest : public ::testing::Test {
  protected:
   void SetUp() override { array_setup(&a, sizeof(int)); }
-  void TearDown() override { array_release(&a); }
-  void append(int v) { *static_cast<int*>(array_append(&a)) = v; }
+  void TearDown() override {
+    expect_consistent(a, "the last step of the test");
+    array_release(&a);
+  }
+  void append(int v) {
+    *static_cast<int*>(array_append(&a)) = v;
+    expect_consistent(a, "append");
+  }
   // A finished walk must leave the cursor null, and this is checked on every walk.
   std::vector<int> walk() {
+    expect_consistent(a, "the step before a walk");
     std::vector<int> seen;
     uint8_t* at = nullptr;
     while (array_next(&a, &at)) seen.push_back(*reinterpret_cast<int*>(at));
@@ -57,8 +78,10 @@
   array_remove_at(&a, 0);
   // 4 / 2 >= 2, so capacity halves to 2, and at the next removal to 1.
   EXPECT_EQ(a.capacity, 2u);
+  expect_consistent(a, "shrinking to 2");
   array_remove_at(&a, 0);
   EXPECT_EQ(a.capacity, 1u);
+  expect_consistent(a, "shrinking to 1");
   array_remove_at(&a, 0);
   EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(a.capacity, 1u) << "removing the last element leaves capacity 1";
@@ -151,6 +174,52 @@
   EXPECT_EQ(array_search_sorted(&a, &missing, compare_ints), nullptr);
 }
 
+TEST_F(DynArrayTest, ClearEmptiesTheArrayAndKeepsItSetUp) {
+  for (int i = 1; i <= 5; ++i) append(i);
+  array_clear(&a);
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(a.element_size, sizeof(int)) << "clear does not undo set-up";
+  EXPECT_EQ(array_at(&a, 0), nullptr);
+  EXPECT_TRUE(walk().empty());
+  // The first slot held 1 before the clear and must read as zero when it is used again.
+  const void* slot = array_append(&a);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*static_cast<const int*>(slot), 0);
+  append(6);
+  EXPECT_EQ(walk(), (std::vector<int>{0, 6}));
+}
+
+// Three ints wide, so that the element size is neither sizeof(int) nor a power of two.
+struct Row {
+  int key;
+  int left;
+  int right;
+};
+
+TEST(DynArray, MovesAndMatchesWholeElementsWiderThanAnInt) {
+  DynArray rows{};
+  array_setup(&rows, sizeof(Row));
+  const Row source[] = {{30, 1, 2}, {10, 3, 4}, {20, 5, 6}};
+  ASSERT_EQ(array_append_many(&rows, source, 3), 1);
+  expect_consistent(rows, "appending three rows");
+  EXPECT_EQ(array_index_of(&rows, rows.data + 2 * sizeof(Row)), 2);
+  EXPECT_EQ(array_index_of(&rows, rows.data + sizeof(int)), -1) << "second field of row 0";
+  // compare_ints reads only the key, and the other fields must move along with it.
+  array_sort(&rows, compare_ints);
+  const Row sorted[] = {{10, 3, 4}, {20, 5, 6}, {30, 1, 2}};
+  EXPECT_EQ(std::memcmp(rows.data, sorted, sizeof(sorted)), 0);
+  const int key = 20;
+  EXPECT_EQ(array_search_sorted(&rows, &key, compare_ints), array_at(&rows, 1));
+  // Without a comparator the whole row has to match, not just its key.
+  const Row other{20, 5, 7};
+  EXPECT_EQ(array_find(&rows, &other, nullptr), nullptr);
+  EXPECT_EQ(array_find(&rows, &sorted[2], nullptr), array_at(&rows, 2));
+  EXPECT_EQ(array_remove_at(&rows, 0), 1);
+  expect_consistent(rows, "removing row 0");
+  EXPECT_EQ(std::memcmp(rows.data, sorted + 1, 2 * sizeof(Row)), 0);
+  array_release(&rows);
+}
+
 TEST(DynArray, NotSetUpFailsEverything) {
   DynArray a{};
   clear_error();
@@ -167,7 +236,10 @@
   DynArray b{};
   array_setup(&b, 8);
   array_append(&b);
+  expect_consistent(b, "appending 8 bytes");
   array_release(&b);
+  expect_consistent(b, "release");
+  EXPECT_EQ(b.capacity, 0u);
   // Release must clear element_size, since a zero element_size is what the next append rejects as
   // not set up.
   EXPECT_EQ(b.element_size, 0u) << "release undoes set-up";
